The mail tests check that what is written reads back, but several writers declared in `mime.h` have no check here. These are `base64Lines`, `encodeWords` with `force` set, `needsEncoding`, `unfoldable`, `internalDate`, `searchDate` and `headerText`. A mistake in one of them could damage an attachment, a subject or an IMAP date while this test file still passes.

Please extend the tests to cover these functions, including a subject with a run of letters too long to fold. Date checks must hold in any local time zone. Every present check should stay, and the program itself should not change.

The functions I care about are the ones that produce text for other programs to read. `mime.h` promises something definite about each of them: a line length for `base64Lines`, a rule for when `encodeWords` leaves text alone, two date layouts, and a replacement for every CR and LF in `headerText`. These promises are precise enough to test without knowing how the functions are implemented. My aim is to turn each one into a check that must pass with the program as it stands.

The encoded-word test shows the gap most clearly. It calls `encodeWords(t, true)` and `encodeWords(t, false)`, so the third parameter, `force`, always keeps its default of false. According to the header, plain ASCII that folds is returned as it is in that case. "Plain subject" therefore goes to Python unencoded in both halves of the array, and its comparison says nothing about how such text is encoded when a caller insists on it.

I extend that array instead of writing a second script. It becomes four blocks in the order of `texts`: Q, B, forced Q and forced B. With five texts, index 0 still holds "Plain subject" as written, while index 10 now holds its forced Q form. The script loops over whatever list it receives, so it needs no change, and its limit of 75 characters for one encoded word covers the forced forms too.

The comparison loop has to follow, because it addresses exactly two halves through `texts.size() + i`. I let it run over the whole input and take the expected text at `i % texts.size()`, which keeps the four comparisons made today for each text and adds the same ones for the new blocks. I also assert first that Python returns as many results as it was given, since indexing a JSON array past its end would only produce a confusing mismatch.

A round trip alone cannot prove that `force` does anything. If the flag were ignored, "Plain subject" would come back from both decoders as "Plain subject" and every comparison would pass. For the last two blocks I therefore also require the result to begin with "=?". I do not compare the complete encoded text, because the header does not fix where words are split, and a test should not forbid a different but valid split.

The opposite direction deserves its own test: encoding should happen only where it is needed. "Plain subject" should give false from both `needsEncoding` and `unfoldable`, and should come back unchanged in either encoding. A second sample holds 500 letters, a blank and 500 more, 1001 bytes in all. It is longer than the 998 bytes the header names, yet each run is well below that limit, so a check that measured the whole text instead of the longest run would fail here.

For text that does need encoding there are two separate reasons. "会议纪要" is not ASCII, so `needsEncoding` is true, but it is short, so `unfoldable` is false. A run of 2000 letters is plain ASCII and still cannot be folded, so `unfoldable` is true and `encodeWords` must produce encoded words without being forced. I leave out what `needsEncoding` says about that long run, because its declaration does not settle the question. I also stay away from lengths close to 998, where the result depends on how the field name is counted.

`base64Lines` has a good independent reference in Python. `base64.encodebytes` also writes lines of 76 characters, each ended by a line feed, so replacing each line feed with CRLF gives exactly the form that the header describes. That lets me compare the complete output, which checks the alphabet, the padding, the line length and the final line break together. A test that only decoded the result would accept a single endless line.

The sizes matter more than their number. 57 bytes fill one line of 76 characters, so 56, 57 and 58 bytes sit on both sides of the boundary, and 58 bytes must give a second line of four characters. One byte covers the shortest padded group, and 300 bytes give five full lines and a shorter one. The sample is made with `i * 7` reduced to a byte, which reaches every byte value, zero included. I leave out empty input, because the header does not say whether it gives an empty line or no line.

Each of these results is also passed to `decodeTransfer` with "base64", so that our own reader is checked against our own writer. The checks just above the new test show that this reader keeps what it decoded before a fault. That makes a comparison of the complete data worthwhile, because a fault halfway through would shorten the result without raising any error.

The dates need more care, because `internalDate` and `searchDate` use the local time zone. The instant 1136239445 is written "02-Jan-2006 22:04:05 +0000" in UTC, but "03-Jan-2006 07:04:05 +0900" nine hours to the east. A fixed expected string would pass on one machine and fail on another. Changing the zone inside the test would touch the state of the whole process, so I prefer checks that follow from the forms themselves and hold in any zone.

An internal date has 26 characters, with hyphens at positions 2 and 6. Once those hyphens are blanks, the text is an ordinary message date that `parseDate` should read, and the result must be the original instant. The search date must equal the first 11 characters without a leading zero, so "02-Jan-2006" becomes "2-Jan-2006". I repeat this 15 days later, when the day has two digits in every zone and nothing may be dropped. `formatDate` is held to the same two instants, because the present check only asks whether its output can be read at all.

For headers, the present checks look at `headerField` with a line break inside the value and with two runs of 60 letters. I add `headerText` directly: "a\r\nb\rc\nd" must become "a  b c d", which separates a CRLF pair, a lone CR and a lone LF. Text without line breaks, including text that is not ASCII, must come through unchanged.

The last case joins the pieces the way a subject probably travels. A run of 2000 letters is encoded and passed to `headerField`, no resulting line may exceed 998 bytes, and removing the CRLF pairs must leave a value that decodes to the same run. I use 998 instead of 76 as the bound, because the header only promises lines near 76 bytes. The 2000 letters sent unencoded would break even that looser bound, so the check still catches the failure that matters.

@@ -62,17 +62,40 @@
   EXPECT_EQ(decodeTransfer("=ZZ", "quoted-printable"), "=ZZ");
 }
 
+// Python's encodebytes cuts its lines at 76 characters too but ends them with LF alone. 57 bytes
+// fill one line exactly, so the sizes lie on both sides of that bound.
+TEST(Mime, Base64LinesAgreeWithPython) {
+  std::string data;
+  // 7 has no factor in common with 256, so the 300 steps reach every byte value, zero included.
+  for (int i = 0; i < 300; i++) data += static_cast<char>(i * 7);
+  for (size_t n : {1u, 56u, 57u, 58u, 300u}) {
+    std::string part = data.substr(0, n);
+    std::string want = python(
+        "import base64, sys\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "sys.stdout.buffer.write(base64.encodebytes(data).replace(b'\\n', b'\\r\\n'))\n",
+        part);
+    std::string lines = base64Lines(part);
+    EXPECT_EQ(lines, want) << n;
+    EXPECT_EQ(decodeTransfer(lines, "base64"), part) << n;
+  }
+}
+
 TEST(Mime, EncodedWordsRoundTripThroughPython) {
   // The samples cover text that needs no encoding, multibyte characters that must not be split
   // between words, quotes and parentheses, a run of 200 letters with no blank to fold at, and
   // repeated blanks that must survive.
   std::vector<std::string> texts = {"Plain subject", "会议纪要：第三季度 — 预算", "a \"quoted\" (x) name",
                                     std::string(200, 'x') + "é", "混合 mixed 文本 with spaces   inside"};
-  // The Q forms fill the first half and the B forms the second, so text i is at i and at
-  // texts.size() + i. With five texts, the B form of text 1 is at index 6.
+  // Four blocks follow one another, each in the order of texts: Q, B, and then both again with
+  // force set. Text i of block b is at b * texts.size() + i, so with five texts the forced Q form
+  // of text 1 is at index 11.
   json in = json::array();
-  for (const auto& t : texts) in.push_back(encodeWords(t, true));
-  for (const auto& t : texts) in.push_back(encodeWords(t, false));
+  for (bool force : {false, true}) {
+    for (bool q : {true, false}) {
+      for (const auto& t : texts) in.push_back(encodeWords(t, q, force));
+    }
+  }
   // The script also enforces the RFC 2047 limit of 75 characters for one encoded word, which a
   // round trip alone would not reveal.
   std::string out = python(
@@ -85,17 +108,44 @@
       "print(json.dumps(res))\n",
       in.dump());
   json got = json::parse(out);
-  for (size_t i = 0; i < texts.size(); i++) {
-    EXPECT_EQ(got[i], texts[i]);
-    EXPECT_EQ(got[texts.size() + i], texts[i]);
-    EXPECT_EQ(decodeWords(in[i].get<std::string>()), texts[i]);
-    EXPECT_EQ(decodeWords(in[texts.size() + i].get<std::string>()), texts[i]);
+  ASSERT_EQ(got.size(), in.size());
+  for (size_t i = 0; i < in.size(); i++) {
+    const std::string& want = texts[i % texts.size()];
+    std::string words = in[i].get<std::string>();
+    EXPECT_EQ(got[i], want) << words;
+    EXPECT_EQ(decodeWords(words), want) << words;
+    // Plain ASCII would read back even if force were ignored, so the form is checked as well.
+    if (i >= 2 * texts.size()) {
+      EXPECT_TRUE(str::HasPrefix(words, "=?")) << words;
+    }
   }
   // The blank between two adjacent encoded words is only a separator and is dropped. The space
   // before "world" comes from the underscore, which means a space in Q encoding, and the one
   // before "tail" stays because plain text follows.
   EXPECT_EQ(decodeWords("=?gb2312?B?xOO6ww==?= =?utf-8?q?_world?= tail"), "你好 world tail");
   EXPECT_EQ(decodeWords("=?x-nope?q?abc?="), "=?x-nope?q?abc?=");
+}
+
+// Encoded words are for text that a header line cannot carry as written: characters outside ASCII,
+// or a run without blanks that is too long to fold. Two runs of 500 letters are too long for one
+// line together, but the blank between them is a place to fold.
+TEST(Mime, EncodedWordsOnlyWhereAHeaderNeedsThem) {
+  const std::string folds = std::string(500, 'x') + " " + std::string(500, 'y');
+  for (const std::string& plain : {std::string("Plain subject"), folds}) {
+    EXPECT_FALSE(needsEncoding(plain)) << plain;
+    EXPECT_FALSE(unfoldable(plain)) << plain;
+    EXPECT_EQ(encodeWords(plain, true), plain);
+    EXPECT_EQ(encodeWords(plain, false), plain);
+  }
+  EXPECT_TRUE(needsEncoding("会议纪要"));
+  EXPECT_FALSE(unfoldable("会议纪要"));
+  const std::string run(2000, 'x');
+  EXPECT_TRUE(unfoldable(run));
+  for (bool q : {true, false}) {
+    std::string words = encodeWords(run, q);
+    EXPECT_TRUE(str::HasPrefix(words, "=?")) << words;
+    EXPECT_EQ(decodeWords(words), run);
+  }
 }
 
 TEST(Mime, QuotedPrintableDecodesInPython) {
@@ -176,6 +226,21 @@
   // The text depends on the clock and the local zone, so only its readability is checked.
   std::string f = formatDate(std::chrono::system_clock::now());
   EXPECT_TRUE(parseDate(f).has_value()) << f;
+  // IMAP's forms use the local zone as well, so these checks are made to hold in any zone: the
+  // internal date names the same instant once its hyphens are blanks, and the search date is its
+  // day without a leading zero. The day has one digit in the first round and two in the second.
+  for (int days : {0, 15}) {
+    SysTime t = SysTime(std::chrono::seconds(1136239445)) + std::chrono::hours(24 * days);
+    std::string internal = internalDate(t);
+    ASSERT_EQ(internal.size(), 26u) << internal;
+    std::string day = internal.substr(0, 11);
+    EXPECT_EQ(searchDate(t), day[0] == '0' ? day.substr(1) : day);
+    EXPECT_EQ(internal[2], '-') << internal;
+    EXPECT_EQ(internal[6], '-') << internal;
+    internal[2] = internal[6] = ' ';
+    EXPECT_EQ(at(internal.c_str()), 1136239445 + days * 86400) << internal;
+    EXPECT_EQ(at(formatDate(t).c_str()), 1136239445 + days * 86400);
+  }
 }
 
 TEST(Mime, HeaderFieldsFoldAndNeverCarryLineBreaks) {
@@ -187,6 +252,19 @@
   // line is folded. The blank moves to the start of the next line, where it marks a continuation.
   std::string longer = headerField("To", std::string(60, 'a') + " " + std::string(60, 'b'));
   EXPECT_EQ(longer, "To: " + std::string(60, 'a') + "\r\n " + std::string(60, 'b') + "\r\n");
+  EXPECT_EQ(headerText("a\r\nb\rc\nd"), "a  b c d");
+  EXPECT_EQ(headerText("会议 notes"), "会议 notes");
+  // A run with no blank to fold at travels as encoded words: no line passes the 998 bytes that mail
+  // allows, and the text reads back once the line breaks are taken out.
+  const std::string run(2000, 'x');
+  std::string unfolded;
+  for (const std::string& line : str::Split(headerField("Subject", encodeWords(run, false)), "\r\n")) {
+    EXPECT_LE(line.size(), 998u) << line;
+    unfolded += line;
+  }
+  const std::string name = "Subject: ";
+  ASSERT_TRUE(str::HasPrefix(unfolded, name)) << unfolded;
+  EXPECT_EQ(decodeWords(unfolded.substr(name.size())), run);
 }
 
 TEST(Mime, MailboxNamesInModifiedUTF7) {
